The close-box tests check the library's release when no worker thread is running, and when one thread is held in the warning box. The ordinary situation is untested: the user closes the dialog while all five threads are working freely. Please cover it for the shortest and the longest period, with synchronisation on and off. In each case the dialog should close without waiting for the threads, the threads should end by themselves, and the library should be unloaded soon afterwards. Without this, a thread that sleeps through the close, or a library left loaded, could go unnoticed.

The file asks when the dialog gives up its reference to the library, and its close-box tests answer for two situations. `CloseBoxWithNoThreadRunningReleasesTheLibraryAtOnce` has nothing left to wait for, and `CloseBoxWhileAThreadIsHeldInTheWarningBox` has one thread blocked in a message box. Between them lies the most common situation, which is a close while all five workers are running and nothing blocks them. No test closes the dialog in that state, so a fault there would pass unnoticed.

The period matters because it decides what a thread is doing when the close arrives. Up-down values are tenths of a second, so `PERIOD_MIN`, which is 1, means a pass about every 100 ms, and the close is likely to land near a pass. `PERIOD_MAX`, which is 100, means 10,000 ms between passes, so after the first pass a thread is almost certainly waiting. Synchronisation matters too, because with `trysynch` set the passes take a shared semaphore, and a thread may then be queueing for it when the dialog goes. I want all four combinations, and two nested loops express them with less text than a table of cases or four separate tests.

The long period is the sharpest case. Suppose the close only set the stop flag and did not wake the waiting threads. With period 1 a thread would notice the flag within about 100 ms and the test would pass. With period 100, after 300 ms of pumping, roughly 9,700 ms of the wait would remain, while `PumpUntilEnded` gives up after its default 5,000 ms, so the check would fail. The wake-up event is documented as being set together with the stop flag, so I expect the present program to pass. The short period alone would not show that the wake-up works.

Within each case the order of the steps matters. I set `trysynch` inside the drive callback, after the dialog has opened, so that nothing done during opening can override it. Emptying the basket with `FillBasket(0)` before the start keeps the warning box out of the way: 300 ms at the shortest period leaves room for only a few pushes into 50 slots. Before the close, the test requires that `BASKET_THREADS` threads are still running. Otherwise a start that made no threads would satisfy the later checks trivially.

After the close I do not assert that the library is still loaded. In the warning-box test that assertion is sound, because one thread is known to be stuck. Here all five threads may end within milliseconds, and the library may already be gone by the time the modal loop returns, so such a check would be a race. What can be stated safely is that the close message was handled in under 500 ms, that the threads ended, and that the library was unloaded within the allowed time afterwards.

Two of those checks already exist in the warning-box test as inline code: the tick counts around `SendMessageA(hDlg, WM_CLOSE, 0, 0)` and the wait of up to 3,000 ms for `LibraryLoaded()` to turn false. Copying them would leave two places to keep in step, so I move them into `CloseBoxTook` and `ReleasedSoon` and let both tests call these. The results do not change: if the tick count is 1,000 before the close and 1,016 after it, `dwCloseTook` is 16 either way, and the release wait keeps its 3,000 ms limit and its failure message.

I keep the helpers as free functions beside `LibraryLoaded()` instead of turning `Release` into a class of its own. Neither of them needs anything from the fixture, so the fixture can stay as it is.

The new test goes before the warning-box test, which installs a call log over the library's operation pointers, so the new cases run on the pointers the dialog itself binds. The inner loop runs synchronisation first and then without it, so `trysynch` ends at 0. Each case also opens the dialog afresh after the previous release, which exercises repeated loading. A `SCOPED_TRACE` with the period and the synchronisation setting tells a failing combination from the other three.

@@ -10,6 +10,20 @@
 bool LibraryLoaded()
 {
     return GetModuleHandleA(BASKET_LIBRARY) != NULL;
+}
+
+// Closes the dialog with its close box; the milliseconds it took to handle that.
+DWORD CloseBoxTook(HWND hDlg)
+{
+    DWORD dwClose = GetTickCount();
+    SendMessageA(hDlg, WM_CLOSE, 0, 0);
+    return GetTickCount() - dwClose;
+}
+
+// For use once the threads have ended: the last of them may leave the release a moment behind.
+bool ReleasedSoon()
+{
+    return PumpUntil([] { return !LibraryLoaded(); }, 3000);
 }
 
 TEST_F(Release, CloseBoxWithNoThreadRunningReleasesTheLibraryAtOnce)
@@ -31,6 +45,31 @@
     EXPECT_FALSE(LibraryLoaded());
 }
 
+// Nothing holds the threads: they end by themselves and the library goes after them. At the
+// longest period they wait ten seconds for the next pass, longer than PumpUntilEnded allows:
+// the close has to wake them.
+TEST_F(Release, CloseBoxWhileTheThreadsRunFreely)
+{
+    for (int nPeriod : {PERIOD_MIN, PERIOD_MAX})
+        for (int nSynch : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "period " << nPeriod << ", synchronisation " << nSynch);
+            std::set<DWORD> threads;
+            DWORD dwCloseTook = 0;
+            EXPECT_TRUE(Open([&](HWND hDlg) {
+                trysynch = nSynch;
+                SetPeriods(hDlg, nPeriod);
+                FillBasket(0);
+                threads = Start(hDlg);
+                PumpFor(300);
+                EXPECT_EQ(ThreadsRunning(threads), BASKET_THREADS);
+                dwCloseTook = CloseBoxTook(hDlg);
+            }));
+            EXPECT_LT(dwCloseTook, 500u) << "the close box waited for the threads";
+            EXPECT_TRUE(PumpUntilEnded(threads)) << ThreadsRunning(threads) << " threads still running";
+            EXPECT_TRUE(ReleasedSoon()) << "not released after the last thread ended";
+        }
+}
+
 // A thread sits in PUSHBALL's warning box while the dialog is closed with its close box:
 // the dialog goes at once, the library stays until that thread has left it and ended.
 TEST_F(Release, CloseBoxWhileAThreadIsHeldInTheWarningBox)
@@ -50,9 +89,7 @@
         size_t nRow = calls.Counts(WORKER_COUNT1).size();
         EXPECT_TRUE(PumpUntil([&] { return calls.Counts(WORKER_COUNT1).size() >= nRow + 3; }))
             << "the threads stopped while one was held in the warning box";
-        DWORD dwClose = GetTickCount();
-        SendMessageA(hDlg, WM_CLOSE, 0, 0);
-        dwCloseTook = GetTickCount() - dwClose;
+        dwCloseTook = CloseBoxTook(hDlg);
     }));
     EXPECT_LT(dwCloseTook, 500u) << "the close box waited for the threads";
     ASSERT_EQ(threads.size(), 5u);
@@ -67,7 +104,7 @@
 
     CloseMessageBox(hBox);
     EXPECT_TRUE(PumpUntilEnded(threads));
-    EXPECT_TRUE(PumpUntil([] { return !LibraryLoaded(); }, 3000)) << "not released after the last thread ended";
+    EXPECT_TRUE(ReleasedSoon()) << "not released after the last thread ended";
 
     // and the next opening binds it again
     EXPECT_TRUE(Open([&](HWND hDlg) {
